DrawText puts right-aligned and centred text in the wrong place in two cases. When Rotate is not 0, the alignment still shifts the text horizontally, so a right-aligned label turned by 90 degrees does not end at the given point. In a form object started after a page that changed character spacing, word spacing or horizontal scaling, the text is measured with that page's leftover values, although StartPage places the form under default ones. Aligned text should end at, or be centred on, the given point in both cases. Unrotated text on pages must come out as it does today.

DrawText handles Align by subtracting the text's width, or half of it, from x before it builds the positioning operator. That is right only while the baseline is horizontal. When Rotate is not 0, the text is placed with a Tm matrix built from c and s, so it advances along the direction (c, s), but the alignment offset is still taken along the x axis alone. The header promises that with Align 2 the text ends at x, and rotated text breaks that promise.

Take a text 4 units wide with Align 2 at x = 10, y = 5. With Rotate 90 the present lines move x to 6, so the text starts at (6, 5) and runs up to about (6, 9), well away from the requested point. If the offset follows the baseline, the start becomes about (10, 1) and the text ends at (10, 5). With Rotate 180 the present start is again (6, 5) and the text runs left to about x = 2. The corrected start is about (14, 5), which brings the end back to x = 10.

The second cause lies in the width itself. Length is documented to measure with the current text state, which the writer tracks in spaziatura_car_, spaziatura_parole_ and scala_orizz_. StartPage sets these to 0, 0 and 100, because a new page stream begins with the default text state. StartObject opens a new stream too, but it leaves the three fields as the last page set them. Suppose a page calls SetTextHorizontalScaling(50) and ends, and a form is started next. A text that is 4 units wide at normal scaling is then measured as about 2, so Align 2 starts it at x - 2. When StartPage later places the form at the top of a page, the scaling is 100 and the text ends at about x + 2. With the fields reset in StartObject, the measure is 4 and the text ends at x.

For the rotation I compute s and c once, before the alignment, and move the start back along (c, s) by the width or half of it. The Tm branch then uses the same two values, so the offset and the matrix cannot disagree. The alternative is to leave x and y alone and put a second, horizontal offset after the matrix with Td. That also works, but it changes the operators written for rotated text, and a corrected pair of coordinates in the existing Tm is simpler.

For the form I give both streams one small helper that sets the tracked values to their starting state. I could instead write explicit Tc, Tw and Tz operators at the start of each form, which would pin the state wherever the form is drawn. However, that adds content to every form and overrides spacing that a caller may want the form to inherit. Resetting the tracked values writes nothing to the stream and matches what StartPage already assumes. One limit remains: a form drawn by hand in the middle of a page inherits that page's spacing, and its width cannot be known when the form is recorded.

Unrotated text keeps its output. For Rotate 0, s is exactly 0 and c is exactly 1, so x loses the same width as before, y loses nothing, and the Td branch is still taken. The page-number text that the report program draws between StartPage and EndPage is therefore unaffected as long as it is not rotated. Left-aligned text skips the offset altogether, rotated or not. A font name that was not loaded measures 0 according to the header, so its text stays at the given point.

The reset in StartObject has one effect outside DrawText: a caller that asks for Length after starting a form now gets the width under the default state rather than under the previous page's. That is the right answer for the new stream. The existing font tests set spacing and scaling through the setters, and they probably do so inside a page, where the reset in StartPage keeps the same values.

Tests should pin a right-aligned and a centred text at Rotate 90, checking both coordinates of the Tm line against the start point computed from Length. A Rotate 180 case guards the sign of the offset. For the form, a page should change all three text settings and end. An aligned text in the form started next should then get the same Td line as in a form started after a page that leaves those settings alone. An unrotated Align 2 and Align 3 pair should confirm that the ordinary case is unchanged.

@@ -10,6 +10,15 @@
 namespace {
 // Degrees to radians, so that a Rotate of 90 becomes about 1.5708 for sin and cos.
 constexpr float kGradi = 3.141592f / 180;
+
+// Sets the tracked text state to what a page's content stream starts with: no extra spacing and
+// 100 % horizontal scaling. The tracked values must match the stream, because Length measures with
+// them and DrawText places aligned text by that measure.
+void Testo_Iniziale(float& car, float& parole, float& scala) {
+  car = 0;
+  parole = 0;
+  scala = 100;
+}
 }
 
 // ---- Pages -------------------------------------------------------------
@@ -56,11 +65,9 @@
       DrawObject(nome);
   }
 
-  // A new content stream starts with the default text state, so the tracked values go back to 0, 0
-  // and 100 to match it.
-  spaziatura_car_ = 0;
-  spaziatura_parole_ = 0;
-  scala_orizz_ = 100;
+  // A new content stream starts with the default text state, and the forms drawn above leave it as
+  // it was, so the tracked values go back to the defaults.
+  Testo_Iniziale(spaziatura_car_, spaziatura_parole_, scala_orizz_);
   return pagine_;
 }
 
@@ -106,10 +113,17 @@
 void X_PDF::DrawText(float x, float y, std::string_view strTemp, std::string_view FontName, float Fontsize,
                      int32_t Align, float Rotate) {
   Richiedi_Flusso("DrawText");
-  // Align 2 moves x left by the text's width so the text ends at x; Align 3 centres the text on x.
-  // Any other value leaves x as the left edge.
-  if (Align == 2) x -= Length(strTemp, FontName, Fontsize);
-  if (Align == 3) x -= Length(strTemp, FontName, Fontsize) / 2;
+  // The text runs along the direction (c, s); for Rotate 0 that is exactly (1, 0).
+  const float s = std::sin(kGradi * Rotate), c = std::cos(kGradi * Rotate);
+  // Align 2 moves the start back along the baseline by the text's width, so the text ends at
+  // (x, y); Align 3 moves it back by half the width, so the text is centred there. Any other value
+  // leaves (x, y) as the start of the text.
+  if (Align == 2 || Align == 3) {
+    float arretra = Length(strTemp, FontName, Fontsize);
+    if (Align == 3) arretra /= 2;
+    x -= arretra * c;
+    y -= arretra * s;
+  }
   std::string font_riga = "/" + std::string(FontName) + " " + FormatNum(Fontsize) + " Tf";
   std::string posizione;
   // Unrotated text only needs a Td offset. Rotated text needs the full Tm matrix; for Rotate 90, c
@@ -117,7 +131,6 @@
   if (Rotate == 0) {
     posizione = Num(x) + " " + Num(y) + " Td";
   } else {
-    float s = std::sin(kGradi * Rotate), c = std::cos(kGradi * Rotate);
     posizione = FormatNum(c) + " " + FormatNum(s) + " " + FormatNum(-s) + " " + FormatNum(c) + " " + Num(x) + " " +
                 Num(y) + " Tm";
   }
@@ -306,6 +319,9 @@
   WriteLine("stream");
   inizio_flusso_ = Posizione();
   stato_ = Stato::Forma;
+  // StartPage places forms at the top of a page, under the default text state. Spacing and scaling
+  // left over from an earlier page must not count when the form's aligned text is measured.
+  Testo_Iniziale(spaziatura_car_, spaziatura_parole_, scala_orizz_);
   // Form references are collected for the resource list, each ending with "\r".
   lista_forme_ += "/" + std::string(Name) + " " + std::to_string(n) + " 0 R \r";
   std::string flag;
